The surface tests pin only half of what they are about. Bad guest descriptions are shown to yield no storage, but the valid descriptions next to those limits are not, so a creation check that became too strict could go unnoticed. The rule that decides whether an image shape fits is exercised only through whatever limits the device happens to report. The test that runs operations on storage-less surfaces shows that they survive, not that the valid image used alongside them keeps its contents. Please cover these three gaps without weakening any existing check.

The tests around bad descriptions look in one direction. The table in `BadDescriptionsGiveImageLessSurfaces` takes a 16x16 base description, changes it, and expects a surface without storage. Rows such as six mips of a 16x16 image sit directly beside a limit. That table does not say that five mips of the same image have to work.

This matters because an off-by-one error in the strict direction is invisible to a table of refusals. If the mip comparison refused a full chain, the row with six mips would still pass, and a guest with an ordinary mipmapped texture would get a surface on which every operation does nothing. Each limit needs a check from both sides.

The rule itself is a good target, because `VKR_Surface_ImageShapeFits` is declared as a function of a `VKRImageShape` and a `VkImageFormatProperties`. It takes no device. On lavapipe I can only probe the limits that lavapipe reports, and some of them are large, whereas with limits I choose myself I can stand exactly on each boundary without allocating anything.

So `Limits` builds small properties: 64 texels in width and height, six mips, and one or four samples. For 2D images it gives a depth of 1 and eight layers, and for volumes a depth of 16 and one layer. That split follows how Vulkan reports properties for the two image types. It also means that a 2D image of depth 2 or a volume of two layers lies outside the reported limits as well as breaking the shape rules, so the tests do not depend on which of the two the function examines first.

The mip limit of six is deliberate. A 64x64 image has a full chain of seven levels, so seven mips is within the chain and outside the limit. An 8x2 image has the chain 8, 4, 2, 1, so five mips is within the limit and outside the chain. These two inputs separate conditions that a single case would blur, and both must return false. Four mips of 8x2 and six mips of 64x64 must return true.

A further short test varies only `maxMipLevels` and, in its last step, the mip count of the shape. With the limit at 6, seven mips of 64x64 are refused. With the limit at 7 they fit. With the limit at 8, eight mips are still refused, because the chain ends at seven. This shows that the limit comes from the properties the caller passes, and that a generous limit does not switch off the chain rule.

For refusals I also check that `what` is set. The header promises that it names the first failing value, so a non-null pointer is a fair expectation. I do not compare its text, because the wording is not part of that promise and a test on it would break on a harmless rephrasing.

On the device side I want a table of valid neighbours with the same form as the table of bad ones. Both need the `Case` record and the `with` helper, which are local to the existing test. I move them to namespace scope and keep their names, so the existing rows read as before. Duplicating them would be shorter to write, but then two copies could drift apart. I also considered pairing each bad row with a good one in a single table, but several bad rows share the same neighbour and the pairs would repeat themselves.

The sizes in the valid table have to be safe on any conforming device. A width of 4096 and 256 layers are the minimum values Vulkan guarantees for 2D images and array layers, so I use those and do not chase the exact maximum of lavapipe. The smallest extents, the full chain of five levels, a square cube, a one-layer volume, a small buffer and a one-texel-wide staged surface complete the table. Each row must have storage and memory, must log no creation failure, and must keep the extents and mip count it was described with, so that a silently clamped surface does not count as a success.

The bad table gains one row as well, two mips of a 1x1 image. The full chain there has a single level, which makes it the shortest chain that can be exceeded.

The last gap is in `EveryOperationSurvivesImageLessSurfaces`. Its comment says that nothing is recorded for surfaces without storage, yet it only shows that the calls return. Surface 20 is the valid destination of `VKR_Surface_DXResolveCopy` and `VKR_Surface_Convert`, whose source is the storage-less surface 22. If either of them cleared surface 20 because its source is empty, the present test would still pass.

To make that visible I upload a known pattern to surface 20 before the loop and compare it after the operations of each pass. Byte `i` of the pattern is `1 + i % 255`, so byte 0 is 1, byte 254 is 255, byte 255 is 1 again, and no byte is 0. If `VKR_Surface_Convert` wrote zeros into surface 20, the present lines would notice nothing, whereas the new comparison would find 0 in place of 1 at byte 0. I read the image back once before the loop with `ASSERT_EQ`, so that a broken round trip is not mistaken for damage done by an operation.

The read-back buffer is cleared before each download. Without that, a download that wrote nothing would leave the correct bytes of the previous pass in place and the comparison would pass for the wrong reason. The existing `memory` buffer stays apart from this, because it is handed to the transfers on the bad surface and I make no claim about what a download from such a surface leaves in it. I also add the stretch blit with surface 22 as the source, since the existing call has it only as the destination.

The one assumption that still has to be checked by running the tests is that a plain upload and download of a 16x16 `SVGA3D_A8R8G8B8` surface works under this fixture, which starts the renderer without Shim3D. It probably does, because the transfer structure describes exactly this use and the format needs no conversion. Otherwise, all expectations rest on what the headers state: the shape rules, and that every operation on a surface without storage does nothing.

@@ -1,6 +1,10 @@
 // Surface creation on lavapipe: buffers, staged surfaces and images, and the
-// guest descriptions no image can be made of.
+// guest descriptions no image can be made of, with the limits that part them
+// from the valid ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/svga/svga3dFormatTable.h"
 #include "platform/qelbase/logCapture.h"
@@ -14,9 +18,11 @@
 // Creates surfaces from filled-in descriptions on a device and checks which handles, memory flags,
 // formats and state flags come out. Desc gives a one-mip, one-layer, single-sample description
 // that a test can alter before creation. The fixture creates through Make and destroys what was
-// made at teardown. The last two tests use descriptions that yield no storage: one checks creation
-// alone, the other defines such surfaces by id through the host operations and runs maps, copies,
-// blits and transfers on them.
+// made at teardown. The VkrImageShape tests need no device: they hold the shape rules against the
+// fixed limits that Limits gives. Further down, a table of descriptions that yield no storage is
+// followed by one of their valid neighbours. The last test defines surfaces without storage by id
+// through the host operations, runs maps, copies, blits and transfers on them, and checks that the
+// valid image used beside them keeps its texels.
 VKRSurfaceDesc Desc(uint32_t format, uint32_t w, uint32_t h, uint32_t bind = 0,
                     uint32_t usage = QEL3D_SURFACE_USAGE_DEFAULT)
 {
@@ -38,6 +44,49 @@
    return d;
 }
 
+// A description under test. The name is printed with each failed check, since all rows of a table
+// share the same assertions.
+struct Case {
+   const char *name;
+   VKRSurfaceDesc desc;
+};
+
+// Takes the description by value, so the base stays intact and a row differs from it only by what
+// its lambda changes.
+constexpr auto with = [](VKRSurfaceDesc d, auto change) {
+   change(d);
+   return d;
+};
+
+struct ShapeCase {
+   const char *name;
+   VKRImageShape shape;
+};
+
+// Small limits, split by type as Vulkan reports them: only a volume has depth, and it has a single
+// layer. Six mips are one fewer than the full chain of 64, so the mip limit and the chain can be
+// exceeded separately.
+VkImageFormatProperties Limits(VkImageType type)
+{
+   const bool volume = type == VK_IMAGE_TYPE_3D;
+   VkImageFormatProperties p{};
+   p.maxExtent.width = 64;
+   p.maxExtent.height = 64;
+   p.maxExtent.depth = volume ? 16 : 1;
+   p.maxMipLevels = 6;
+   p.maxArrayLayers = volume ? 1 : 8;
+   p.sampleCounts = VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT;
+   p.maxResourceSize = VkDeviceSize{1} << 30;
+   return p;
+}
+
+// A transfer of all 16x16 texels of an A8R8G8B8 image, in rows without padding.
+QELRenderOpsTransfer WholeImage(std::vector<uint8_t> &texels)
+{
+   return {{0, 0, 0, 16, 16, 1}, texels.data(), static_cast<uint32_t>(texels.size()),
+           16 * 4,               16 * 16 * 4,   SVGA3D_A8R8G8B8};
+}
+
 class VkrSurface : public VkrDeviceTest {
  protected:
    // Records the surface before the test looks at it, so an ASSERT that leaves the test early
@@ -58,6 +107,65 @@
    }
    std::vector<VKRSurface *> made_;
 };
+
+// The numbers of a shape are width, height, depth, mips, layers and samples.
+TEST(VkrImageShape, FitsUpToAndIncludingTheLimits)
+{
+   const VkImageCreateFlags cube = VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+   const ShapeCase cases[] = {
+      {"1 by 1", {VK_IMAGE_TYPE_2D, 0, 1, 1, 1, 1, 1, 1, false}},
+      {"largest 2D", {VK_IMAGE_TYPE_2D, 0, 64, 64, 1, 6, 8, 1, false}},
+      // 8, 4, 2, 1: the longer side decides the length of the chain.
+      {"full chain of 8 by 2", {VK_IMAGE_TYPE_2D, 0, 8, 2, 1, 4, 1, 1, false}},
+      {"4 samples", {VK_IMAGE_TYPE_2D, 0, 64, 64, 1, 1, 1, 4, false}},
+      {"square cube", {VK_IMAGE_TYPE_2D, cube, 64, 64, 1, 6, 6, 1, false}},
+      {"largest volume", {VK_IMAGE_TYPE_3D, 0, 64, 64, 16, 6, 1, 1, false}},
+   };
+   for (const ShapeCase &c : cases) {
+      const char *what = nullptr;
+      EXPECT_TRUE(VKR_Surface_ImageShapeFits(c.shape, Limits(c.shape.type), &what)) << c.name;
+   }
+}
+
+TEST(VkrImageShape, OneStepPastALimitDoesNotFit)
+{
+   const VkImageCreateFlags cube = VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+   const ShapeCase cases[] = {
+      {"width 0", {VK_IMAGE_TYPE_2D, 0, 0, 64, 1, 1, 1, 1, false}},
+      {"height 0", {VK_IMAGE_TYPE_2D, 0, 64, 0, 1, 1, 1, 1, false}},
+      {"depth 0", {VK_IMAGE_TYPE_2D, 0, 64, 64, 0, 1, 1, 1, false}},
+      {"width 65", {VK_IMAGE_TYPE_2D, 0, 65, 64, 1, 1, 1, 1, false}},
+      {"height 65", {VK_IMAGE_TYPE_2D, 0, 64, 65, 1, 1, 1, 1, false}},
+      {"2D of depth 2", {VK_IMAGE_TYPE_2D, 0, 64, 64, 2, 1, 1, 1, false}},
+      {"volume of depth 17", {VK_IMAGE_TYPE_3D, 0, 64, 64, 17, 1, 1, 1, false}},
+      // Within the chain but past the limit, then within the limit but past the chain.
+      {"7 mips of 64", {VK_IMAGE_TYPE_2D, 0, 64, 64, 1, 7, 1, 1, false}},
+      {"5 mips of 8 by 2", {VK_IMAGE_TYPE_2D, 0, 8, 2, 1, 5, 1, 1, false}},
+      {"9 layers", {VK_IMAGE_TYPE_2D, 0, 64, 64, 1, 1, 9, 1, false}},
+      {"2 samples", {VK_IMAGE_TYPE_2D, 0, 64, 64, 1, 1, 1, 2, false}},
+      {"4 samples with 2 mips", {VK_IMAGE_TYPE_2D, 0, 64, 64, 1, 2, 1, 4, false}},
+      {"non-square cube", {VK_IMAGE_TYPE_2D, cube, 64, 32, 1, 1, 6, 1, false}},
+      {"volume of 2 layers", {VK_IMAGE_TYPE_3D, 0, 64, 64, 16, 1, 2, 1, false}},
+   };
+   for (const ShapeCase &c : cases) {
+      const char *what = nullptr;
+      EXPECT_FALSE(VKR_Surface_ImageShapeFits(c.shape, Limits(c.shape.type), &what)) << c.name;
+      EXPECT_NE(what, nullptr) << c.name;
+   }
+}
+
+TEST(VkrImageShape, ARaisedMipLimitStillEndsAtTheFullChain)
+{
+   const char *what = nullptr;
+   VkImageFormatProperties limits = Limits(VK_IMAGE_TYPE_2D);
+   VKRImageShape shape{VK_IMAGE_TYPE_2D, 0, 64, 64, 1, 7, 1, 1, false};
+   EXPECT_FALSE(VKR_Surface_ImageShapeFits(shape, limits, &what));
+   limits.maxMipLevels = 7;
+   EXPECT_TRUE(VKR_Surface_ImageShapeFits(shape, limits, &what));
+   limits.maxMipLevels = 8;
+   shape.mips = 8;
+   EXPECT_FALSE(VKR_Surface_ImageShapeFits(shape, limits, &what));
+}
 
 TEST_F(VkrSurface, BuffersGetTheirMemoryByBindAndSize)
 {
@@ -146,17 +254,6 @@
 // empty).
 TEST_F(VkrSurface, BadDescriptionsGiveImageLessSurfaces)
 {
-   // The name is printed with each failed check, since all rows share the same assertions.
-   struct Case {
-      const char *name;
-      VKRSurfaceDesc desc;
-   };
-   // Takes the description by value, so base stays intact and a row differs from it only by what
-   // its lambda changes.
-   auto with = [](VKRSurfaceDesc d, auto change) {
-      change(d);
-      return d;
-   };
    VKRSurfaceDesc base = Desc(SVGA3D_A8R8G8B8, 16, 16, QEL3D_SURFACE_BIND_SHADER_RESOURCE);
    // A 16x16 image has five levels, 16, 8, 4, 2, 1, so six is the smallest excess. Three samples
    // is no power of two; 128 is one, but lies past 64, the highest Vulkan sample count.
@@ -166,6 +263,12 @@
       {"width 65536", with(base, [](VKRSurfaceDesc &d) { d.width = 65536; })},
       {"20 mips", with(base, [](VKRSurfaceDesc &d) { d.mipLevels = 20; })},
       {"6 mips of 16", with(base, [](VKRSurfaceDesc &d) { d.mipLevels = 6; })},
+      {"2 mips of 1", with(base, [](VKRSurfaceDesc &d) {
+          // The shortest chain: a single texel has one level.
+          d.width = 1;
+          d.height = 1;
+          d.mipLevels = 2;
+       })},
       {"0 mips", with(base, [](VKRSurfaceDesc &d) { d.mipLevels = 0; })},
       {"3 samples", with(base, [](VKRSurfaceDesc &d) { d.sampleCount = 3; })},
       {"128 samples", with(base, [](VKRSurfaceDesc &d) { d.sampleCount = 128; })},
@@ -211,8 +314,48 @@
    }
 }
 
+// The valid side of the limits above: these descriptions get their storage,
+// as described and without a warning.
+TEST_F(VkrSurface, ValidNeighboursOfBadDescriptionsGetStorage)
+{
+   VKRSurfaceDesc base = Desc(SVGA3D_A8R8G8B8, 16, 16, QEL3D_SURFACE_BIND_SHADER_RESOURCE);
+   // 4096 texels and 256 layers are the least that Vulkan lets a device offer for 2D images.
+   const Case cases[] = {
+      {"width 1", with(base, [](VKRSurfaceDesc &d) { d.width = 1; })},
+      {"height 1", with(base, [](VKRSurfaceDesc &d) { d.height = 1; })},
+      {"width 4096", with(base, [](VKRSurfaceDesc &d) { d.width = 4096; })},
+      {"5 mips of 16", with(base, [](VKRSurfaceDesc &d) { d.mipLevels = 5; })},
+      {"256 layers", with(base, [](VKRSurfaceDesc &d) { d.arraySize = 256; })},
+      {"square cube", with(base, [](VKRSurfaceDesc &d) {
+          d.dimension = QEL3D_SURFACE_DIM_TEXTURECUBE;
+          d.arraySize = 6;
+       })},
+      {"volume of one layer", with(base, [](VKRSurfaceDesc &d) {
+          d.dimension = QEL3D_SURFACE_DIM_TEXTURE3D;
+          d.depth = 4;
+       })},
+      {"buffer of 4 bytes", Desc(SVGA3D_BUFFER, 4, 1, QEL3D_SURFACE_BIND_VERTEX_BUFFER)},
+      {"staged of width 1",
+       Desc(SVGA3D_A8R8G8B8, 1, 4, 0, QEL3D_SURFACE_USAGE_STAGING_COPY)},
+   };
+   for (const Case &c : cases) {
+      LogCapture log;
+      VKRSurface *s = Make(c.desc);
+      ASSERT_NE(s, nullptr) << c.name;
+      EXPECT_TRUE(VKR_Surface_HasStorage(s)) << c.name;
+      EXPECT_NE(s->allocation.memory, VK_NULL_HANDLE) << c.name;
+      EXPECT_EQ(log.Count("Vulkan Renderer: Failed to create"), 0u) << c.name;
+      // Made as described, not clamped to something that happens to fit.
+      EXPECT_EQ(s->width, c.desc.width) << c.name;
+      EXPECT_EQ(s->height, c.desc.height) << c.name;
+      EXPECT_EQ(s->depth, c.desc.depth) << c.name;
+      EXPECT_EQ(VKR_Surface_NumMips(s), c.desc.mipLevels) << c.name;
+   }
+}
+
 // Every operation survives surfaces without storage: nothing is recorded for
-// them, and the validation log stays empty.
+// them, the valid image on the other side keeps its texels, and the
+// validation log stays empty.
 TEST_F(VkrSurface, EveryOperationSurvivesImageLessSurfaces)
 {
    // Surface 20 is a valid 16x16 image and 21 a valid 4096-byte buffer. They are the working
@@ -230,6 +373,17 @@
    // Holds a full 16x16 image at 4 bytes a texel; the transfers below use the matching row pitch
    // of 64.
    std::vector<uint8_t> memory(16 * 16 * 4);
+   // Surface 20 gets texels without a zero byte, so a clear of it shows wherever it lands.
+   const QELRenderOpsImage good{20, 0, 0};
+   std::vector<uint8_t> texels(16 * 16 * 4), readBack(16 * 16 * 4);
+   for (size_t i = 0; i < texels.size(); i++) {
+      texels[i] = static_cast<uint8_t>(1 + i % 255);
+   }
+   const QELRenderOpsTransfer fill = WholeImage(texels), read = WholeImage(readBack);
+   VKR_Surface_UploadSysMemToSurface(&good, 0, &fill);
+   VKR_Surface_DownloadSurfaceToSysMem(&good, &read);
+   // Without a working round trip the comparisons in the loop would blame the wrong calls.
+   ASSERT_EQ(readBack, texels);
    for (const Bad &b : bad) {
       VKR_HostOps_DefineSurface(22, b.format,
                                 b.format == SVGA3D_BUFFER ? QEL3D_SURFACE_DIM_BUFFER
@@ -240,7 +394,7 @@
       // the old pointer must not be reused.
       VKRSurface *s = VKRenderer.surfaces[22];
       ASSERT_FALSE(VKR_Surface_HasStorage(s));
-      QELRenderOpsImage bad22{22, 0, 0}, good{20, 0, 0}, buf{21, 0, 0};
+      QELRenderOpsImage bad22{22, 0, 0}, buf{21, 0, 0};
       SVGA3dBltBox box{0, 0, 0, 1, 1, 1, 0, 0, 0};
       QELRenderOpsBox one{0, 0, 0, 1, 1, 1};
       QELRenderOpsMapping m{};
@@ -259,9 +413,16 @@
       VKR_Surface_DownloadSurfaceToSysMem(&bad22, &t);
       VKR_Surface_TransferFromBuffer(21, 0, 64, 0, &bad22, &one);
       VKR_Surface_StretchBlt(&good, &bad22, &one, &one, 0, nullptr);
+      VKR_Surface_StretchBlt(&bad22, &good, &one, &one, 0, nullptr);
       VKR_Surface_DXResolveCopy(&bad22, &good, SVGA3D_A8R8G8B8);
       VKR_Surface_Convert(0, nullptr, nullptr, 22, 20);
       VKR_Surface_CopyBox(dev, &buf, &bad22, &box, true);
+      // Cleared first, so a download that writes nothing cannot pass on the bytes of an earlier
+      // pass.
+      std::fill(readBack.begin(), readBack.end(), uint8_t{0});
+      VKR_Surface_DownloadSurfaceToSysMem(&good, &read);
+      EXPECT_EQ(readBack, texels) << "format " << b.format << ", " << b.w << " by " << b.h << ", "
+                                  << b.mips << " mips, " << b.samples << " samples";
       VKR_HostOps_DestroySurface(22);
    }
    VKR_CommandEncoder_Sync(enc, VKR_SYNC_QEL);
